The share/network-backup tests cover one successful rename, one delete of a single task and the model without network backup. They do not check that tasks stay as they are when a rename is refused, when a share keeps its name while its folder moves, or when a delete matches no share. A second rename in a row, and a delete that removes two tasks while another task remains, are also untested. Please cover these cases, including that no rename event is logged when no task is renamed. Losing a backup task or its schedule would go unnoticed by users.

The fixture starts with two tasks, music and Photo, and a crontab line for each. The present tests rename Photo to Pictures, rename public, which has no task, and delete PHOTO together with public. The last test turns network backup off and checks that nothing moves. These are the plain paths, where the share writer succeeds and at most one task is affected.

What is missing is mostly the negative side. A share change and a task change are coupled, so a writer that touched the tasks before it had finished checking the share record would leave a share called Photo with a task called something else. The backup would then run under a name that no share has. No present test attempts a refused rename, so that mistake would pass.

ORVAShareSet documents that the whole record is checked before anything moves. It refuses a name that another share has in any letter case, a reserved name, and "." or "..". It also refuses an old name that no share has. I take at least one input from each group: "public" and "MUSIC" for taken names, "global" for a reserved one, "..", and a rename of "videos", which does not exist. I expect -1 from each call and unchanged tasks at the end.

I check only the result, not the library error code. The test is about the tasks, and the codes of the share functions belong to the share tests. The failing name is streamed into the message, because a loop over four names would otherwise not tell which of them was accepted.

The second quiet case is a change that keeps the name. Moving Photo from /volume1/pictures to /volume1/prints is a real change of the share, but its task should keep everything, including its last run. This matters because a task moved to a new name starts without a last run, as the rename test already states. If the writer treated this move as a rename, last_bkp_time would turn from "2024/05/01" into "", and comparing the whole task file with its starting text catches that. I also check that file.txt has arrived in the new folder, so the case cannot pass by doing nothing.

For renames I want a second step, Pictures to Prints, with the folder moving in the same call. The first rename reads a section written by hand with four keys, while the second reads the section that the setter wrote, with six keys and two empty texts. That is a different input for the same code. The crontab should then hold the lines of music and Prints, and the log should hold two records, the second naming Pictures and Prints.

I do not compare the section's exact bytes after the second rename. The first rename already pins the written form, and the order of the keys there differs from the order in the input, so it probably comes from the writer's internal map. Repeating that order for a second write would tie the test to something it is not about. Instead I require that the file begins with the music task followed by [Prints], and that every other line present after the first rename is still found.

For deletes, the present test removes one task from the end of the file. I add a call with Photo, music and photo, which should return 2, since the result counts removed sections and the third name is the first one again in other letters. The task file gets an additional task, archive, for which no share exists. After the call the file should be exactly that task, and the crontab should have only its line after the other jobs' lines. Its crontab line starts out between the other two, so removing a neighbour by mistake would show.

The archive task also avoids an unclear expectation. If I deleted music and Photo with nothing else in the file, I would have to decide whether an empty file or no file should remain, and the headers do not settle that. With one task remaining, the expected text follows directly. Separately, a delete of "videos" and "global" should return 0 and leave everything as it was. I put it at the start of the existing delete test, where the two tasks are still in place.

Several tests now need the same three checks, so the fixture gets expectTasksUntouched, which compares the task file with kTasks, compares the crontab with its starting text, and requires an empty log. The model without network backup uses it too. It keeps both of its old comparisons and gains the one on the log. That addition is sound because renameTaskIn reports nothing to rename for such a model, and the rename is logged only after a task has been renamed.

Reading the log needs some care. The present rename test reads /var/log/orvanetbkp.log directly, which is fine after a logged rename. When nothing has been logged, the file probably does not exist, so events returns an empty vector in that case. The rename of public gets a check as well: the log must still hold one record afterwards, since that share has no task.

The crontab expectations are all the fixed top part followed by task lines, and with the new cases that expression would be spelled out many more times. crontabOf builds it from a list of names. For {"music", "Photo"} it gives the same text as the present concatenation of kCrontabTop, taskLine("music") and taskLine("Photo"), so SetUp and the old checks keep their meaning. Everything else comes from the support headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The network-backup tasks seen from the share writers: a share renamed through ORVAShareSet takes
 // its task and crontab line to the new name, a share deleted through ORVAShareDelete takes them
-// along, and a model without network backup keeps its task file as it is.
+// along, a refused rename or a change that keeps the name leaves them alone, and a model without
+// network backup keeps its task file as it is.
 #include <gtest/gtest.h>
 
 #include <orva/netbkp.h>
@@ -27,6 +28,10 @@
                       "\tserver_pass=\"wulztBCiKx4Fw\"\n"
                       "\tlast_bkp_time=\"2024/05/01\"\n"
                       "\tlast_bkp_status=\"0\"\n";
+// A task of a name that no share has.
+const char kArchiveTask[] = "[archive]\n"
+                            "\tbkp_server=\"nas3\"\n"
+                            "\tssh=\"0\"\n";
 const char kMusicTask[] = "[music]\n"
                           "\tbkp_server=\"192.168.1.20\"\n"
                           "\tssh=\"0\"\n";
@@ -40,7 +45,7 @@
                       sandbox.read("/etc.defaults/orvainfo.conf") + "netbkp=\"yes\"\n");
         sandbox.write("/etc/orvainfo.conf", "codepage=\"1252\"\n");
         sandbox.write(SZF_NETBKP_CONF, kTasks);
-        sandbox.write(SZF_CRONTAB, std::string(kCrontabTop) + taskLine("music") + taskLine("Photo"));
+        sandbox.write(SZF_CRONTAB, crontabOf({"music", "Photo"}));
         sandbox.mkdir("/tmp/lock");
         // The rename's event goes to the network-backup log.
         sandbox.mkdir("/var/log");
@@ -62,6 +67,25 @@
     }
     std::string conf() const { return sandbox.read(SZF_NETBKP_CONF); }
     std::string crontab() const { return sandbox.read(SZF_CRONTAB); }
+    // The other jobs' lines followed by the lines of these tasks, in this order.
+    static std::string crontabOf(const std::vector<std::string> &names) {
+        std::string text = kCrontabTop;
+        for (const auto &name : names)
+            text += taskLine(name);
+        return text;
+    }
+    // The records of the network-backup log; none when nothing has been logged.
+    std::vector<std::string> events() const {
+        const char *log = "/var/log/orvanetbkp.log";
+        if (!sandbox.exists(log)) return {};
+        return readRing(sandbox.read(log)).records;
+    }
+    // Both files as SetUp wrote them, and no rename logged.
+    void expectTasksUntouched() const {
+        EXPECT_EQ(conf(), kTasks);
+        EXPECT_EQ(crontab(), crontabOf({"music", "Photo"}));
+        EXPECT_TRUE(events().empty());
+    }
 };
 
 TEST_F(ShareTaskTest, ARenamedShareTakesItsTaskAndScheduleAlong) {
@@ -74,8 +98,8 @@
                                                 "\tserver_pass=\"wulztBCiKx4Fw\"\n"
                                                 "\tbkp_ip=\"\"\n"
                                                 "\tbkp_server=\"nas2\"\n");
-    EXPECT_EQ(crontab(), std::string(kCrontabTop) + taskLine("music") + taskLine("Pictures"));
-    const auto records = readRing(sandbox.read("/var/log/orvanetbkp.log")).records;
+    EXPECT_EQ(crontab(), crontabOf({"music", "Pictures"}));
+    const auto records = events();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(get32(records[0], 12), 0x12900012u);
     EXPECT_EQ(argsOf(records[0])[0], "Photo");
@@ -85,22 +109,65 @@
     const std::string before = conf();
     ASSERT_EQ(renameShare("public", "everyone", "/volume1/public"), 1);
     EXPECT_EQ(conf(), before);
-    EXPECT_EQ(crontab(), std::string(kCrontabTop) + taskLine("music") + taskLine("Pictures"));
+    EXPECT_EQ(crontab(), crontabOf({"music", "Pictures"}));
+    EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(ShareTaskTest, ATaskFollowsASecondRename) {
+    ASSERT_EQ(renameShare("Photo", "Pictures", "/volume1/pictures"), 1);
+    const std::string first = conf();
+    // This time the folder moves as well.
+    ASSERT_EQ(renameShare("Pictures", "Prints", "/volume1/prints"), 1);
+    const std::string second = conf();
+    EXPECT_TRUE(second.starts_with(std::string(kMusicTask) + "[Prints]\n")) << second;
+    for (const auto &line : splitLines(first))
+        if (line != "[Pictures]") EXPECT_NE(second.find(line), std::string::npos) << line;
+    EXPECT_EQ(crontab(), crontabOf({"music", "Prints"}));
+    const auto records = events();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(argsOf(records[1])[0], "Pictures");
+    EXPECT_EQ(argsOf(records[1])[1], "Prints");
+}
+
+TEST_F(ShareTaskTest, AShareMovedUnderItsNameKeepsItsTask) {
+    ASSERT_EQ(renameShare("Photo", "Photo", "/volume1/prints"), 1);
+    EXPECT_TRUE(sandbox.exists("/volume1/prints/file.txt"));
+    expectTasksUntouched();
+}
+
+TEST_F(ShareTaskTest, ARefusedRenameLeavesTheTasksAlone) {
+    // Names of other shares in any letter case, a reserved name and "..".
+    for (const char *name : {"public", "MUSIC", "global", ".."})
+        EXPECT_EQ(renameShare("Photo", name, "/volume1/pictures"), -1) << name;
+    // No share has the old name.
+    EXPECT_EQ(renameShare("videos", "films", "/volume1/films"), -1);
+    expectTasksUntouched();
 }
 
 TEST_F(ShareTaskTest, ADeletedShareTakesItsTaskAndScheduleAlong) {
+    // Names that match no share take nothing along.
+    ASSERT_EQ(deleteShares({"videos", "global"}), 0);
+    expectTasksUntouched();
     // The caller's letters differ from the task's: its section and its line go all the same.
     ASSERT_EQ(deleteShares({"PHOTO", "public"}), 2);
     EXPECT_EQ(conf(), kMusicTask);
-    EXPECT_EQ(crontab(), std::string(kCrontabTop) + taskLine("music"));
+    EXPECT_EQ(crontab(), crontabOf({"music"}));
+}
+
+TEST_F(ShareTaskTest, SharesDeletedTogetherLeaveTheOtherTask) {
+    sandbox.write(SZF_NETBKP_CONF, std::string(kArchiveTask) + kTasks);
+    sandbox.write(SZF_CRONTAB, crontabOf({"music", "archive", "Photo"}));
+    // A share named twice counts once.
+    ASSERT_EQ(deleteShares({"Photo", "music", "photo"}), 2);
+    EXPECT_EQ(conf(), kArchiveTask);
+    EXPECT_EQ(crontab(), crontabOf({"archive"}));
 }
 
 TEST_F(ShareTaskTest, AModelWithoutNetworkBackupKeepsItsTasks) {
     sandbox.write("/etc.defaults/orvainfo.conf", "maxaccounts=\"16\"\nsupportraid=\"yes\"\n");
     ASSERT_EQ(renameShare("music", "songs", "/volume2/music"), 1);
     ASSERT_EQ(deleteShares({"Photo"}), 1);
-    EXPECT_EQ(conf(), kTasks);
-    EXPECT_EQ(crontab(), std::string(kCrontabTop) + taskLine("music") + taskLine("Photo"));
+    expectTasksUntouched();
 }
 
 } // namespace
